`GlueAddChild` takes one child per call and returns nothing. A script that attaches several children therefore has to write its own loop, the parent and the glue table are looked up again for each child, and the script cannot tell how many children went to the engine.

Please add `GlueAddChildren(instance, children)` to the Logic class. It should add the children of a list in order, skip an unusable entry with a log line that gives its position, and return how many children were handed to the engine, 0 in test mode. `GlueAddChild` must behave exactly as it does today.

`GlueAddChild` does its whole job for exactly one child. It pushes the glue table, pushes the base IDs of the parent and the child, decides between `AddLogicChild` and `AddGraphicChild`, and calls the engine with the four numbers. Every path ends in `return 0`, so a script receives no result whether the child was handed over or rejected.

For a group of children this is awkward in two ways. The script repeats the parent lookup and the glue table lookup for each child although neither normally changes between calls. It also gets a complaint such as "ZOLK.Logic.GlueAddChild - instance is nil." without any hint as to which child, or even which of the two instances, is meant.

I want a list operation beside the existing one, not a wider meaning for `childInstance`. Instances are tables and so are lists, so an overloaded `GlueAddChild` would have to guess what it was given. It would also have to start returning something, or the script would still not know how many children were handed over. A separate `GlueAddChildren` leaves the contract of the single-child call alone.

The descriptor mechanism in `glue_method.h` is the other candidate, because simple operations are declared there as data. It does not fit here. A descriptor makes one glue call per operation, and its only choice of glue function depends on whether a message parameter is a number or a text. This operation makes one call per list element and chooses by asking the child what it is, so a hand-written function is the right form.

The rule that picks the glue function should exist only once. I therefore turn the body of `GlueAddChild` into a helper, `add_child`, which takes the index of the glue table, the index of the child and the name that heads its log lines. The parent's base ID is expected in the two slots above the glue table, which is where `GlueAddChild` already has it. The helper answers true only when the glue function was called.

The current argument loop copies the slots from `glue + 1` to `glue + 4`, which is correct only while the child's ID directly follows the parent's. In the list operation the log prefix and the child itself lie between the two IDs. The helper therefore notes `child_id` right after pushing the child's base ID and pushes the four arguments from `glue + 1`, `glue + 2`, `child_id` and `child_id + 1`. For `GlueAddChild` these are the same four slots as before.

`GlueAddChild` then keeps its test line, its parent check and its call into the helper. Today a single condition tests the parent first and then the child, with one message for both. After the split the parent is tested in `GlueAddChild` and the child in `add_child`, in the same order and with the same text and traceback. The logic test still comes before the graphic test, and the remark about a logic child without `_graphic` still does not stop the call.

In `GlueAddChildren` each element gets a prefix made of the operation's name and the position, for example "ZOLK.Logic.GlueAddChildren - children[2]". The helper uses that prefix wherever it would otherwise use the plain name, so each complaint already says which entry it concerns. This builds a short string per child even when nothing goes wrong, which I accept because the string is small next to the calls made for that child. The string stays on the Lua stack while the helper uses it, so the pointer remains valid.

Take a parent with base ID {1, 10} and a list holding a logic child {1, 11} with a graphic, then the number 7, then a graphic child {1, 12}. Today a script makes three `GlueAddChild` calls. The engine gets `AddLogicChild(1, 10, 1, 11)` and `AddGraphicChild(1, 10, 1, 12)`, the middle call logs that the instance is nil, and all three return nothing. With `GlueAddChildren` the engine gets the same two calls in the same order, the log names `children[2]`, and the script receives 2.

A bad entry must not end the run, because a script looping over `GlueAddChild` would carry on as well. Checking the whole list before the first engine call would be the alternative, but it would not make the operation atomic: the engine's answers are discarded, and there is no way here to undo a child already added. Skipping and counting is honest about that. The count means children handed to the engine, not children the engine accepted, and the comment should say so.

The likeliest mistake is to pass one child instead of a list. An instance is a table whose raw length is probably 0, so without a check the call would add nothing and complain about nothing. I reject anything that is not a table, and also any table that has a base ID of its own, with "children is not a list." and a result of 0. An empty list is legitimate and gives 0 without a log line.

The list is read raw, and its length is taken once before the loop. The checks on a child and the engine call can both run script code, which might append to the list, and a fixed length keeps the loop finite. If such code removes entries, the positions that became empty are reported like any other missing instance. An error raised by a child's own member passes through, as it does in `GlueAddChild`, and the children handed over before it stay with the engine.

The stack needs some care because the loop runs for an arbitrary number of elements. The helper leaves values behind, which does no harm to a function about to return, so `GlueAddChildren` notes its height before the loop and restores it after every child. The deepest point of one round is the glue table, the parent's ID, the prefix, the child and its ID, the function name, the function and four arguments. That is fifteen slots with the two parameters included, within the room Lua guarantees a C function.

Tests should pin down the mixed list above with its calls, log position and result of 2. They should also cover test mode, where the line is "[TEST] ZOLK.Logic.GlueAddChildren" and the result is 0, as well as a parent without a base ID, a single instance passed as the list, and an empty list. A glue table that lacks `AddGraphicChild` is worth a case too, since the logic children should still go through and be counted. Existing checks of `GlueAddChild` should hold unchanged.

@@ -1,5 +1,6 @@
-// Classes Logic and Space: attaching a graphic, the logic tree kept by the
-// engine, the main window, and a space's block grid and octree.
+// Classes Logic and Space: attaching a graphic, adding children singly or as a
+// list, the logic tree kept by the engine, the main window, and a space's
+// block grid and octree.
 #include "classes/glue_method.h"
 #include "classes/logic_classes.h"
 #include "core/glue.h"
@@ -52,8 +53,38 @@
   return 0;
 }
 
-// GlueAddChild(instance, childInstance): a logic child (tested first) goes to
-// AddLogicChild, a graphic child to AddGraphicChild.
+// Hands the instance at `child` to the engine: a logic child (tested first)
+// goes to AddLogicChild, a graphic child to AddGraphicChild. The parent's base
+// ID lies in the two slots above the glue table; q heads the log lines.
+// Answers whether the glue function was called; leaves values on the stack.
+bool add_child(lua_State* L, int glue, int child, const char* q) {
+  if (!push_base_id(L, child)) {
+    log_joined_traceback(L, "error", "%s - instance is nil.", q);
+    return false;
+  }
+  int child_id = lua_gettop(L) - 1;
+  if (gm::answers_true(L, child, "GlueIsLogicObject")) {
+    lua::get_field(L, child, "_graphic");
+    bool has_graphic = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    if (!has_graphic) log(L, nullptr, "%s - no child graphic : ", q);
+    lua_pushliteral(L, "AddLogicChild");
+  } else if (gm::answers_true(L, child, "GlueIsGraphicObject")) {
+    lua_pushliteral(L, "AddGraphicChild");
+  } else {
+    log(L, "error", "%s - childInstance is not logic or graphic.", q);
+    return false;
+  }
+  if (!glue_fetch(L, glue, -1, q)) return false;
+  lua_pushvalue(L, glue + 1);
+  lua_pushvalue(L, glue + 2);
+  lua_pushvalue(L, child_id);
+  lua_pushvalue(L, child_id + 1);
+  lua_call(L, 4, 0);
+  return true;
+}
+
+// GlueAddChild(instance, childInstance): adds one logic or graphic child.
 int GlueAddChild(lua_State* L) {
   constexpr const char* q = "ZOLK.Logic.GlueAddChild";
   lua_settop(L, 2);
@@ -62,26 +93,49 @@
     return 0;
   }
   int glue = lua_gettop(L);  // 3
-  if (!push_base_id(L, 1) || !push_base_id(L, 2)) {  // 4, 5 / 6, 7
+  if (!push_base_id(L, 1)) {  // 4, 5
     log_joined_traceback(L, "error", "%s - instance is nil.", q);
     return 0;
   }
-  if (gm::answers_true(L, 2, "GlueIsLogicObject")) {
-    lua::get_field(L, 2, "_graphic");
-    bool has_graphic = lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    if (!has_graphic) log(L, nullptr, "%s - no child graphic : ", q);
-    lua_pushliteral(L, "AddLogicChild");
-  } else if (gm::answers_true(L, 2, "GlueIsGraphicObject")) {
-    lua_pushliteral(L, "AddGraphicChild");
-  } else {
-    log(L, "error", "%s - childInstance is not logic or graphic.", q);
-    return 0;
+  add_child(L, glue, 2, q);
+  return 0;
+}
+
+// GlueAddChildren(instance, children): adds the children of a list (read raw)
+// in order. An unusable entry is logged with its position and skipped. Returns
+// how many were handed to the engine, whatever the engine answered.
+int GlueAddChildren(lua_State* L) {
+  constexpr const char* q = "ZOLK.Logic.GlueAddChildren";
+  lua_settop(L, 2);
+  if (!push_glue_table(L)) {
+    log(L, nullptr, "[TEST] %s", q);
+    lua_pushinteger(L, 0);
+    return 1;
   }
-  if (!glue_fetch(L, glue, -1, q)) return 0;
-  for (int i = glue + 1; i <= glue + 4; ++i) lua_pushvalue(L, i);
-  lua_call(L, 4, 0);
-  return 0;
+  int glue = lua_gettop(L);  // 3
+  if (!push_base_id(L, 1)) {  // 4, 5
+    log_joined_traceback(L, "error", "%s - instance is nil.", q);
+    lua_pushinteger(L, 0);
+    return 1;
+  }
+  // A single instance is a table too, but one with a base ID.
+  if (!lua::is_table(L, 2) || push_base_id(L, 2)) {
+    log(L, "error", "%s - children is not a list.", q);
+    lua_pushinteger(L, 0);
+    return 1;
+  }
+  lua::StackMark mark(L);
+  lua_Integer added = 0;
+  // The length is read once: the calls below may run code that changes the list.
+  const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, 2));
+  for (lua_Integer i = 1; i <= n; ++i) {
+    const char* entry = lua_pushfstring(L, "%s - children[%I]", q, i);
+    lua_rawgeti(L, 2, i);
+    if (add_child(L, glue, lua_gettop(L), entry)) ++added;
+    mark.restore(L);
+  }
+  lua_pushinteger(L, added);
+  return 1;
 }
 
 // The parent's script instance from the registry: no graphic view is made
@@ -112,6 +166,7 @@
     {"GlueIsLogicObject", lua::guarded<GlueIsLogicObject>},
     {"GlueSetGraphic", lua::guarded<GlueSetGraphic>},
     {"GlueAddChild", lua::guarded<GlueAddChild>},
+    {"GlueAddChildren", lua::guarded<GlueAddChildren>},
     {nullptr, nullptr},
 };
 
